DemoAdpcmEncode picks the starting step index from the first 32 samples of a sound. When several indices code those samples equally well, the smallest one always wins. A sound that opens with a short silence therefore starts at index 0, whatever follows, and its attack is coded from a step far too small. When the opening leaves indices tied, please let the sound that follows decide between them, within a bounded stretch so that long silences stay cheap. Sounds whose opening already has a single best index must encode exactly as today, as must completely silent ones.

DemoAdpcmEncode tries every starting index from 0 to ADPCM_MAX_INDEX on the opening of the sound, which is at most demo_fit_samples, or 32, samples. It keeps the index with the least squared error. The comparison is a strict `error < best` and the indices are tried in rising order, so a tie always goes to the smallest index. That is harmless when the tied indices lead to the same result later, but nothing in the loop checks whether they do.

The obvious tie is silence. The starting sample is `pcm[0]`, and code 0 adds nothing at any step, so a constant opening is reproduced without error from all 61 indices. Index 0 then wins purely by its position in the loop. This matters for real input, because the synthesised effects are finished to start at silence, and a recipe with a slow or delayed onset can easily hold zeros for a while.

Take 40 samples of 0 followed by a jump to 1000. Today the opening is 32 zeros, index 0 scores 0, no later index scores below 0, and the sound is encoded from index 0. The step there is 1, so a single code moves the value by 7 at most, and the encoder has to climb through the small steps while the signal is already at 1000. A higher starting index probably falls gradually during the silence, since small codes should lower the index, and it would still have a useful step left when the jump arrives. The present fit never looks that far.

The simplest remedy would be a larger demo_fit_samples, but that can change the choice even for sounds whose first 32 samples already name one best index. It also makes the fit of every sound longer than 32 samples dearer. Skipping the leading silence and fitting on what follows has a different flaw: it ignores how the index moves during the silence, and that movement is exactly what separates the candidates here.

I prefer to keep the first comparison as it is and only carry ties further. All indices are scored on 32 samples, and if one stands alone it is the answer, the same one as today. Otherwise the tied indices are scored again on 64 samples and, if they still tie, on 128. Each pass encodes from the start of the sound, so I need no intermediate decoder state and each score is simply the error of a longer opening. In the example, the second pass covers samples 0 to 63, which include 24 samples at 1000, so the candidates are judged on how they handle the jump.

The stretch needs an upper bound, because a sound may be silent for seconds and every tied index would otherwise be encoded over all of it. I set the bound at 128 samples. The highest index is 60, so if each silent sample lowers the index by about one, most candidates have probably met at the bottom well before that point, and looking further would tell them apart no better. If indices still tie at 128, the smallest one is taken, as now.

The longer passes cost more than the single one, so I also want DemoEncodeTargets to give up on a candidate that has already lost. It receives a limit and returns as soon as its running total exceeds it. The total is a sum of squares and never falls, so a candidate above the limit cannot recover. The test has to be strictly greater: a candidate whose total equals the best so far must run to its end, because it may be one of the ties I need to keep. With a best of 100, for example, a candidate that reaches 101 stops there, while one that ends at 100 stays in.

The real encoding in DemoAdpcmEncodeFrom must never stop early, since it fills the words and decoded samples. It passes a limit equal to the largest i64, which no total can exceed, so its output for a given state does not change. Stream blocks that start from a fixed state go through that function and are therefore unaffected.

The short cases need care. For a count of 0 the target is empty, all indices tie at an error of 0, and the search has to end after one pass with index 0, as it does today. A sound of 20 samples gets one pass on 24 targets, padded with silence, because the first window already reaches its end. A sound of 50 samples whose opening is tied gets a second pass on 56 targets and then stops, since its window of 64 covers everything. The list of tied indices is never empty, because the first candidate is compared with the largest i64.

A completely silent sound of 200 samples goes through all three passes with every index tied, and then takes index 0, so its result is the same as now. The worst case is 61 indices over 32, 64 and 128 samples, which is a fixed amount of work however long the silence is. The declared promise that the index codes the opening samples best also still holds, because a longer pass only chooses among indices that were equally good on the shorter one.

A test should pin down both sides of this. For 40 zeros followed by a steady 1000, the total squared error over the first 64 samples should be no greater than that of DemoAdpcmEncodeFrom started from sample 0 with any index from 0 to 60. For all-zero input, and for a count of 0, the index should be 0. For a sound with a single best index on its first 32 samples, the index should be the one that a plain search over those samples finds.

@@ -13,8 +13,11 @@
 // its own sample and the next one coded as well as it can be (the same as trying all 15 x 15
 // pairs). Greedy choices drive the index up to 60, where the step is 0.
 const u32 demo_ahead = 1;
-// Opening samples the starting index is fitted on.
-const u32 demo_fit_samples = 32;
+// Opening samples the starting index is fitted on. Indices that code them equally well (any does
+// for a silent opening) are compared again on twice as many, up to demo_fit_most samples.
+const u32 demo_fit_samples = 32, demo_fit_most = 128;
+// The error limit of an encoding that must run to its end.
+const i64 demo_no_limit = std::numeric_limits<i64>::max();
 
 i32 DemoSampleOf(u32 state) { return static_cast<i16>(state & 0xFFFF); }
 u32 DemoIndexOf(u32 state) { return state >> 24; }
@@ -58,8 +61,9 @@
 }
 
 // Codes the targets from the state; the squared error of the reconstruction. Words and decoded
-// samples go to out when given.
-i64 DemoEncodeTargets(const std::vector<i32>& target, u32 state, DEMO_ADPCM* out) {
+// samples go to out when given. Once the error exceeds the limit the rest is left uncoded, and
+// the result is the error so far, which is above the limit.
+i64 DemoEncodeTargets(const std::vector<i32>& target, u32 state, i64 limit, DEMO_ADPCM* out) {
   i64 total = 0;
   u32 word = 0;
   for (u32 n = 0; n < target.size(); ++n) {
@@ -68,6 +72,7 @@
     DemoLeastError(state, &target[n], left < demo_ahead ? left : demo_ahead, &code);
     state = adpcm_next_state(state, static_cast<u32>(code));
     total += DemoSquare(target[n] - DemoSampleOf(state));
+    if (total > limit) return total;
     if (!out) continue;
     word |= (static_cast<u32>(code) & 15) << (4 * (n % 8));
     out->decoded.push_back(static_cast<i16>(DemoSampleOf(state)));
@@ -81,6 +86,38 @@
   target.resize((count + 7) / 8 * 8, 0);  // silence to a whole word
   return target;
 }
+
+// Those of the candidate indices that code the targets with the least squared error when the
+// decoder starts at the sample first; more than one when they tie, in the candidates' order.
+std::vector<u16> DemoBestIndices(const std::vector<i32>& target, u16 first,
+                                 const std::vector<u16>& candidates) {
+  std::vector<u16> tied;
+  i64 best = demo_no_limit;
+  for (const u16 index : candidates) {
+    // A candidate worse than the best so far stops early; one that equals it runs to the end.
+    const i64 error = DemoEncodeTargets(target, adpcm_state(first, index), best, nullptr);
+    if (error > best) continue;
+    if (error < best) {
+      best = error;
+      tied.clear();
+    }
+    tied.push_back(index);
+  }
+  return tied;
+}
+
+// The starting index that codes the opening of the sound best. Ties are settled by what follows
+// the opening; the smallest index is taken when they last to the end of the sound or to
+// demo_fit_most samples.
+u16 DemoFitIndex(const i16* pcm, u32 count, u16 first) {
+  std::vector<u16> tied;
+  for (u16 index = 0; index <= ADPCM_MAX_INDEX; ++index) tied.push_back(index);
+  for (u32 window = demo_fit_samples;; window *= 2) {
+    const std::vector<i32> opening = DemoTargets(pcm, count < window ? count : window);
+    tied = DemoBestIndices(opening, first, tied);
+    if (tied.size() == 1 || window >= count || window >= demo_fit_most) return tied.front();
+  }
+}
 }  // namespace
 
 DEMO_ADPCM DemoAdpcmEncodeFrom(const i16* pcm, u32 count, u32 state) {
@@ -89,20 +126,12 @@
   const u16 index =
       static_cast<u16>(DemoIndexOf(state) > ADPCM_MAX_INDEX ? ADPCM_MAX_INDEX : DemoIndexOf(state));
   DEMO_ADPCM out{static_cast<u16>(state & 0xFFFF), index, {}, {}};
-  DemoEncodeTargets(DemoTargets(pcm, count), adpcm_state(out.sample, index), &out);
+  DemoEncodeTargets(DemoTargets(pcm, count), adpcm_state(out.sample, index), demo_no_limit, &out);
   return out;
 }
 
 DEMO_ADPCM DemoAdpcmEncode(const i16* pcm, u32 count) {
   adpcm_build_table();
   const u16 first = count ? static_cast<u16>(pcm[0]) : 0;
-  const std::vector<i32> opening =
-      DemoTargets(pcm, count < demo_fit_samples ? count : demo_fit_samples);
-  u16 best_index = 0;
-  i64 best = std::numeric_limits<i64>::max();
-  for (u16 index = 0; index <= ADPCM_MAX_INDEX; ++index) {
-    const i64 error = DemoEncodeTargets(opening, adpcm_state(first, index), nullptr);
-    if (error < best) best = error, best_index = index;
-  }
-  return DemoAdpcmEncodeFrom(pcm, count, adpcm_state(first, best_index));
+  return DemoAdpcmEncodeFrom(pcm, count, adpcm_state(first, DemoFitIndex(pcm, count, first)));
 }
